The script fuzz target reads each text into parsed statements and into the reader's tokenized form, but beyond the read result and version it compares the two only through what they compile to. Block header arguments do not reach a compiled block, and a text with an unknown keyword does not compile at all, so a disagreement between the two forms there goes unnoticed. When both reads succeed, the target should also trap if the forms differ in blocks, header arguments, statements, arguments or which arguments were literals, whether or not the text compiles.

The target reads the same text with `ParseScript` and `TokenizeScript`, traps if their results differ, returns early when the read fails, and traps if the versions differ. After that it goes straight to compiling. The comment at the top says the same: the tokenized form is judged by whether its compile builds what a compile of the parsed statements builds. Nothing between the version check and the first `CompileScript` call looks at the content of the two forms.

That leaves two gaps. `CompileScript` stops with false at an unknown keyword or at a statement that fits no form, and most texts a fuzzer makes are likely to end there, so two failed compiles agree while the reads behind them may not. Also, a `CompiledScriptBlock` holds only a name and its commands, so the header arguments of a block are gone even after a successful compile. `ReadMacroHeaders` takes the tokenized form, so the header arguments in `ParsedScript` are probably exercised nowhere else in this target.

I want the comparison directly on the reader's two outputs, straight after the version check. It has to come before the tokenized form is compiled, because that overload of `CompileScript` takes the pooled script by value and the target has to give it up. At that point both reads have succeeded. This matters because the failure contracts are looser: a failed `ParseScript` may leave the blocks read so far, while a failed `TokenizeScript` leaves the whole blocks before the fault. I leave failed reads alone, since equality of the leftovers is not clearly promised.

One alternative is to build a `ParsedScript` from the tokens and use its defaulted `operator==`. That copies every string again, and it would compare the `literal` vectors exactly, although a statement may legitimately have fewer flags than arguments, a missing one meaning a bare token. Another is to flatten both forms into text, in the way compiled scripts are described for comparison, but joined text can hide a difference when an argument contains the separator. Comparing field by field avoids both, and each function returns a plain bool that the caller turns into a trap.

Take a text the reader accepts whose block contains `bar("A")`, where `bar` is not a keyword. Suppose the tokenized form flags the argument as a literal and the parsed statement does not. Today `read` is true for both, the versions match, and each compile returns false, so the input passes. With the new check, `SameStatementFuzz` gets false from the parsed side and true from `IsLiteral(0)`, `SameReadFuzz` returns false, and the target traps.

For the second gap, take a header `macro("Intro", 3, true)` and suppose the parsed form lost the last argument. The compiled block has no place for header arguments, so the compile cannot reveal the loss. `SameArgumentsFuzz` now sees 2 owned arguments against 3 views and returns false before it indexes anything. If the forms agree, the loop compares all three pairs and the input goes on to the compile as before.

The indexing needs some care, because a faulty reader is what this target is looking for. `SameReadFuzz` compares block counts before it touches a header, and statement counts before it touches a statement. It also checks that the block's range ends within `StatementCount()`, so a bad `firstStatement` gives a clean trap instead of a read past the stored statements. The sum uses `size_t` because `statements.size()` does. An empty script has no blocks on either side and passes.

The check rests on the documented contract that the parsed form is the tokenized form copied into owned strings, so a correct reader should satisfy it for any accepted text. Useful seeds for the corpus are a block with header arguments, an unknown keyword with a literal argument, an empty block, and several blocks in a row so that `firstStatement` is nonzero. The comment at the top has to mention the new comparison, and the helpers need `<span>`, `<string_view>` and `<vector>`.

@@ -1,11 +1,15 @@
 // Any UTF-16 text read as a configuration script and as a macro file, each twice: both
-// reads give the same outcome and the same commands, and a compile of the reader's
-// tokenized form builds what a compile of the parsed statements builds.
+// reads give the same outcome and the same commands. The parsed blocks say what the
+// reader's tokenized form says, header arguments and literal flags included, whether or
+// not they compile, and a compile of either form builds the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "script/framework/command_factory.h"
 #include "script/framework/compiled_script.h"
@@ -46,6 +50,41 @@
     if (DescribeScriptFuzz(first.compiled) != DescribeScriptFuzz(second.compiled)) __builtin_trap();
 }
 
+bool SameArgumentsFuzz(const std::vector<std::u16string>& owned, std::span<const std::u16string_view> views) {
+    if (owned.size() != views.size()) return false;
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i] != views[i]) return false;
+    }
+    return true;
+}
+
+// A parsed statement without a flag for an argument means a bare token.
+bool SameStatementFuzz(const silta::ScriptStatement& owned, const silta::StatementView& view) {
+    if (owned.name != view.name || !SameArgumentsFuzz(owned.arguments, view.arguments)) return false;
+    for (size_t i = 0; i < owned.arguments.size(); ++i) {
+        const bool literal = i < owned.literal.size() && owned.literal[i];
+        if (literal != view.IsLiteral(i)) return false;
+    }
+    return true;
+}
+
+// Both forms of one text that was read whole: the same blocks, headers and statements.
+bool SameReadFuzz(const silta::ParsedScript& parsed, const silta::TokenizedScript& tokens) {
+    if (parsed.blocks.size() != tokens.BlockCount()) return false;
+    for (size_t b = 0; b < parsed.blocks.size(); ++b) {
+        const silta::ScriptBlock& block = parsed.blocks[b];
+        const silta::StatementView header = tokens.Header(b);
+        if (block.name != header.name || !SameArgumentsFuzz(block.headerArguments, header.arguments)) return false;
+        const silta::TokenizedScript::Block& range = tokens.BlockAt(b);
+        if (block.statements.size() != range.statementCount) return false;
+        if (range.firstStatement + block.statements.size() > tokens.StatementCount()) return false;
+        for (size_t n = 0; n < block.statements.size(); ++n) {
+            if (!SameStatementFuzz(block.statements[n], tokens.Statement(range.firstStatement + n))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +101,8 @@
     if (read != silta::TokenizeScript(text, *tokens, versionAgain)) __builtin_trap();
     if (!read) return 0;
     if (version != versionAgain) __builtin_trap();
+    // Before the compile, which takes the tokens.
+    if (!SameReadFuzz(parsed, *tokens)) __builtin_trap();
     const silta::CScriptCommandFactory& factory = silta::GetScriptCommandFactory();
     silta::CompiledScript fromParsed, fromTokens;
     const bool compiled = silta::CompileScript(fromParsed, parsed, factory);
